The general report benchmark prints page counts for two PDFs, but its files live in a temporary directory that is deleted when the program ends. If the page counts differ, or a layout looks suspect, nobody can open the documents to see why. Let a user give an optional third argument, a folder in which a completed comparison leaves the HTML document and both PDFs, replacing those from an earlier run. If the folder cannot be created or a file cannot be stored there, say so and exit with 2. Without the argument, behaviour stays as it is today.

The benchmark ends by printing the best time and the page count of each PDF, and then the ratio between the times. The page counts are there so that a reader can judge whether both sides do comparable work. A count alone does not explain a difference, though. The documents belong to the `QTemporaryDir` called `dir`, whose destructor removes the directory when `main` returns, so by the time the numbers are on the screen there is nothing left to open.

The usage comment names two positional arguments, `[runs]` and `[items]`, so a third positional argument, `[folder]`, is the natural extension. A named option would need a parser for a program that has none. Turning off the automatic removal of `dir` would be shorter, but it would leave files under a random path, and probably the LibreOffice profile with them. Writing the timed output directly into the user's folder would be worse, because a slow or remote disk would then affect the measurement. Copying the finished files after the results are printed keeps the timed part untouched.

I want a bad folder to be rejected early. A default run times 1000 items three times on each side, and it would be a waste to learn only at the end that the path is unusable. `QDir().mkpath` fits this: it creates missing parents, succeeds when the folder already exists, and fails when the path names an ordinary file. I call it just before `dir` is declared, after the check for `soffice`, so a machine without LibreOffice does not get an empty folder. `mkpath` does not prove that an existing folder is writable, so that case still shows up at the copy.

The copying needs a small helper because `QFile::copy` refuses to overwrite. Without removing the old file first, the second run with the same folder would fail. `keepFile` therefore removes an existing target and then copies, and each of the two steps reports its own failure with the path. The two PDFs share a file name in their temporary locations, so the kept copies need distinct names: `kdv0001-report.pdf` for the report layer and `kdv0001-soffice.pdf` for the conversion, with the source document beside them as `kdv0001.html`.

Take `bench_workplanreport 1 50 out`. Under the present lines, `out` is not among the arguments in the usage comment and nothing is left behind afterwards. Under the new lines, `out` is created relative to the current directory, the usual table is printed, the three files are copied and a last line gives the absolute path of the folder. With `bench_workplanreport 1 50`, `keep` is an empty string, both new conditions are false, and the output and exit code are what they are today. An empty third argument behaves the same way.

The exit code needs care, because the final `return` gives 0 when the ratio is at least 3.0 and 1 otherwise, and the comment above it says that failures have already returned 2. I place the copying before that comment and return 2 when it fails, so the comment remains true. The measurements are already printed at that point, so a full disk does not cost the user the numbers. A conversion that exits cleanly but produces no PDF shows -1 pages today; with a folder given, the missing source file also makes the copy fail, which is a fair outcome.

The three copies are joined with `&&`, so the first failure stops the rest. That can leave a folder with a new HTML document and older PDFs, but the error message and the exit code of 2 make it clear that the set is incomplete. Only these three names are ever replaced, and other files in the folder are left alone. The path is read with `QFile::decodeName`, so a folder name with accents is interpreted the way file names are on the platform.

A check of this should run with one run and a few items. It should confirm that the three files exist after the program ends, that a second run with the same folder succeeds, and that a third argument naming an ordinary file gives exit code 2 before any timing. A run with no third argument should print no extra line.

@@ -7,7 +7,12 @@
 // its start, as a user's conversion would. Reports the best of several runs
 // of each, the pages of each PDF and the ratio.
 //
-//   bench_workplanreport [runs] [items]   (defaults: 3 runs, 1000 items)
+//   bench_workplanreport [runs] [items] [folder]   (defaults: 3 runs, 1000 items)
+//
+// With a folder (created when missing), the HTML document and the PDFs of the
+// last runs are left there to be compared by eye: kdv0001.html,
+// kdv0001-report.pdf and kdv0001-soffice.pdf, replacing those of an earlier
+// run. Without one, no file outlives the benchmark.
 
 #include <QApplication>
 #include <QDir>
@@ -124,6 +129,22 @@
     return -1;
 }
 
+// Copies one file of the benchmark into the folder under the given name. QFile::copy does not
+// overwrite, so the file an earlier run left there is removed first. False, with the reason on
+// stderr, when the file could not be put there.
+bool keepFile(const QString& from, const QString& folder, const QString& name) {
+    const QString to = QDir(folder).filePath(name);
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(to));
+        return false;
+    }
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(to));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +155,13 @@
     const int items = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         std::fprintf(stderr, "soffice (LibreOffice) not installed\n");
+        return 2;
+    }
+    // The folder is made before anything is timed, so a path that cannot be used fails at once and
+    // not after all the runs.
+    const QString keep = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keep));
         return 2;
     }
     QTemporaryDir dir;
@@ -201,6 +229,15 @@
     std::printf("  %-38s %8.0f ms  %5d pages\n", "report layer -> PDF", bestOurs, pdfPages(ours));
     std::printf("  %-38s %8.0f ms  %5d pages\n", "soffice HTML -> PDF", bestLo, pdfPages(loPdf));
     std::printf("  LibreOffice / report layer: %.2fx (goal: at least 3x)\n", ratio);
+    // Copied after the results are printed, so a failure here does not lose them. Both PDFs have
+    // the same name in the temporary directory, so each gets its own in the folder.
+    if (!keep.isEmpty()) {
+        const bool kept = keepFile(html, keep, QStringLiteral("kdv0001.html")) &&
+                          keepFile(ours, keep, QStringLiteral("kdv0001-report.pdf")) &&
+                          keepFile(loPdf, keep, QStringLiteral("kdv0001-soffice.pdf"));
+        if (!kept) return 2;
+        std::printf("  files kept in %s\n", qPrintable(QDir(keep).absolutePath()));
+    }
     // Exits with 0 only when LibreOffice takes at least three times as long as the report layer,
     // and with 1 otherwise. Failures have already returned 2.
     return ratio >= 3.0 ? 0 : 1;
